The gas table tests try the lookups and the list rows on only a handful of gases. An entry that one lookup misses, a number the operator picks that leads to another gas, or an unknown number that leaves parts of the previous gas behind could all go unnoticed. Please have the tests confirm that each table entry comes back intact from the lookups by number and by short name, that near-miss names are refused, that an unknown number resets the gas, that editing a looked-up nested mixture leaves the table alone, and that listed numbers lead to their own gas.

The table's contents are reached in two ways: through the three lookups, and through the rows offered in the drop-down lists, whose gas number is then looked up. Both ways have tests today, but these work on picked samples. The short name test ends by finding R-32 as gas 112, the number test starts with gas 0, and the gas rows are compared at chosen indexes such as `rows[42]`. Samples pin the format well, but they say little about the entries nobody picked.

The most useful addition is therefore a sweep over `GasItems()`. For each entry I call `GetGas_ID`, `TryGetGas_ID` and `GetGas_ShortName` with the entry's own key, and I compare the result with the entry. The table serves as its own reference, so the sweep needs no second list of expected data and keeps working when a gas is added.

Comparing only the short name would be too weak, because a lookup could return the right name with a lost formula or an incomplete component list. I want one helper that compares the short and long names, gas number, formula, corrosive flag, type and molar mass, followed by the name, number and partial pressure of each direct component. The helper takes the name of the lookup and puts it in a `SCOPED_TRACE` with the gas, so a failure deep in the sweep says which gas and which lookup is at fault.

One field has to stay out of that comparison. `TGasItem::Clone` is documented as not carrying `MassFraction` over, and the lookups are documented to hand out clones. A table mixture and its looked-up copy may therefore differ in mass fraction quite rightly. Comparing whole records field by field would turn that intended difference into a failure, so the helper's comment states the exception.

The component count needs an `ASSERT_EQ` before the loop that indexes into both vectors, otherwise a short list would be read past its end. In a helper that returns void, the assertion leaves only the helper, so the sweep goes on to the next lookup. `GetGas_ID` throws `TessalyError` for an unknown number, and such a throw would end the sweep at that entry. That is acceptable, since the message carries the number.

For short names, the declared contract is an exact, case-sensitive match that leaves the target untouched when nothing matches. Exactness is more than letter case, so I also want names that are almost right: an empty one, "R-3" and "R-322" around the real "R-32", and "R-32" with a blank on either side. A prefix comparison or a trimming lookup would accept some of these. The target starts with its own name and a mass flow of 5, and both must survive every refusal.

One more near miss comes from the list itself. A row shows the short name cut to nine characters, so XTMC_DesignTime appears there as "XTMC_Desi". That text is a display form and not a key, and `GetGas_ShortName("XTMC_Desi", gas)` has to return false. Pinning this down makes it clear that a caller must go from a row to a gas through `GasID` and not through the text.

The check for an unknown number in `TryGetGas_ID` has a subtler weakness. Today the call with 115 only checks the false result. Even a check of the contents at that point would prove little, because the preceding call with -1 has already left the gas named "Undefined". A version that returned false for 115 without touching the gas would look exactly the same.

So I load Air before each unknown number. With 115, the target then holds the name "Air", number 0 and two components just before the call. Afterwards it must hold "Undefined", number -1 and no components, which matches the documented promise that the gas is reset when the number is unknown. I run the same steps for 114, 117 and 99999. I leave the mass flow out of this, because `Init` is documented to keep the mass figures as they are.

The clone test edits a flat mixture obtained through `GetGas_ID` and then reads it again. The other two lookups, and components below the first level, are not covered there. XTMC_DesignTime suits this because it is nested: the second component of its second component has a partial pressure of 0.75. I set that to 0.1 in the copy found by name, expect 0.75 from `TryGetGas_ID(301, ...)`, set it to 0.2 in that copy, and expect 0.75 in the table entry itself. With components held by value this holds naturally, but the test would catch a later move to shared component storage.

For the gas list, every row after the header should belong to the entry at the same position. I check that the row's number equals the entry's `AlicatID`, that the first ten characters are the short name cut to nine and padded to ten, and that looking up the row's number returns that entry. For XTMC_Normalized the expected column is "XTMC_Norm" plus one blank. If two rows were swapped together with their numbers, the position check would still report it.

I considered rebuilding the full text of each row in that loop. I decided against it, because it would copy the formatting code into the test, and the literal rows already show the complete layout in a form a reader can check at a glance. The name column and the number are what tie a row to its gas, so the sweep stops there.

The fluid list has one row that carries a gas number, and its text shows a note about distilled water where a long name would stand. That makes it worth confirming that 1001 leads to the ordinary H2O entry, using the same helper. I also check that `IsFluidGasNumber` accepts the number, since it is documented to cover numbers above 999 and below 10000. An `ASSERT_TRUE` on `has_value()` comes before each dereference of an optional number.

None of this needs a new header: `IsFluidGasNumber` and `TGasItem` come in through `core/GasTable.h`, which includes `core/GasItem.h`. The existing expectations all stay, with 115 becoming one value of the loop over unknown numbers. The sweeps make a few lookups for each of the 130 entries, which should cost next to nothing. I still have to run the whole test program to confirm that every entry meets the broader comparison.

@@ -48,6 +48,26 @@
         if (gas.NameShort == nameShort)
             return gas;
     throw TessalyError(QStringLiteral("no entry ") + nameShort);
+}
+
+// Checks that found is a faithful copy of entry; lookup names the function that handed it out.
+// Mass fractions are left out, because clones do not carry them over.
+void ExpectSameGas(const TGasItem& found, const TGasItem& entry, const char* lookup)
+{
+    SCOPED_TRACE(entry.NameShort.toStdString() + " from " + lookup);
+    EXPECT_EQ(found.NameShort, entry.NameShort);
+    EXPECT_EQ(found.GetNameLong(), entry.GetNameLong());
+    EXPECT_EQ(found.AlicatID, entry.AlicatID);
+    EXPECT_EQ(found.Formula, entry.Formula);
+    EXPECT_EQ(found.GetCorrosive(), entry.GetCorrosive());
+    EXPECT_EQ(found.GasType(), entry.GasType());
+    EXPECT_DOUBLE_EQ(found.GetMolarMass(), entry.GetMolarMass());
+    ASSERT_EQ(found.Components.size(), entry.Components.size());
+    for (std::size_t i = 0; i < entry.Components.size(); ++i) {
+        EXPECT_EQ(found.Components[i].NameShort, entry.Components[i].NameShort) << i;
+        EXPECT_EQ(found.Components[i].AlicatID, entry.Components[i].AlicatID) << i;
+        EXPECT_EQ(found.Components[i].PartialPressure, entry.Components[i].PartialPressure) << i;
+    }
 }
 
 TEST(GasTable, HoldsTheGasesInTheirFixedOrder)
@@ -184,6 +204,37 @@
     EXPECT_EQ(gas.AlicatID, 112);
 }
 
+TEST(GasTableLookup, ByShortNameRefusesNearMisses)
+{
+    TGasItem gas;
+    gas.NameShort = "untouched";
+    gas.MassFlow_gmin = 5;
+    // Parts of a name, longer names and added blanks do not match. The last one is how the gas
+    // list shows XTMC_DesignTime: a cut name is for display and is no key.
+    for (const char* nearMiss : {"", "R-3", "R-322", " R-32", "R-32 ", "air", "XTMC_Desi"}) {
+        EXPECT_FALSE(GetGas_ShortName(nearMiss, gas)) << '"' << nearMiss << '"';
+        EXPECT_EQ(gas.NameShort, "untouched") << '"' << nearMiss << '"';
+        EXPECT_EQ(gas.MassFlow_gmin, 5) << '"' << nearMiss << '"';
+    }
+}
+
+TEST(GasTableLookup, EveryEntryIsFoundByNumberAndByName)
+{
+    for (const TGasItem& entry : GasItems()) {
+        TGasItem byNumber;
+        GetGas_ID(entry.AlicatID, byNumber);
+        ExpectSameGas(byNumber, entry, "GetGas_ID");
+
+        TGasItem tried;
+        EXPECT_TRUE(TryGetGas_ID(entry.AlicatID, tried)) << entry.AlicatID;
+        ExpectSameGas(tried, entry, "TryGetGas_ID");
+
+        TGasItem byName;
+        EXPECT_TRUE(GetGas_ShortName(entry.NameShort, byName)) << entry.NameShort.toStdString();
+        ExpectSameGas(byName, entry, "GetGas_ShortName");
+    }
+}
+
 TEST(GasTableLookup, ByGasNumber)
 {
     TGasItem gas;
@@ -217,7 +268,15 @@
     EXPECT_FALSE(TryGetGas_ID(-1, gas));
     EXPECT_EQ(gas.NameShort, "Undefined");
     EXPECT_EQ(gas.GetMolarMass(), 0);
-    EXPECT_FALSE(TryGetGas_ID(115, gas));
+    // Any other unknown number resets the gas too. Air is loaded first each time, so a name, number
+    // or component left behind would show.
+    for (int unknown : {114, 115, 117, 99999}) {
+        ASSERT_TRUE(TryGetGas_ID(0, gas));
+        EXPECT_FALSE(TryGetGas_ID(unknown, gas)) << unknown;
+        EXPECT_EQ(gas.NameShort, "Undefined") << unknown;
+        EXPECT_EQ(gas.AlicatID, -1) << unknown;
+        EXPECT_TRUE(gas.Components.empty()) << unknown;
+    }
 }
 
 TEST(GasTableLookup, HandsOutClonesThatLeaveTheTableAlone)
@@ -230,6 +289,16 @@
     GetGas_ID(0, again);
     EXPECT_EQ(again.Components[0].PartialPressure, 0.21);
     EXPECT_EQ(again.MassFlow_gmin, 0);
+
+    // The other two lookups hand out clones as well, down to the components of components.
+    TGasItem byName;
+    ASSERT_TRUE(GetGas_ShortName("XTMC_DesignTime", byName));
+    byName.Components[1].Components[1].PartialPressure = 0.1;
+    TGasItem byNumber;
+    ASSERT_TRUE(TryGetGas_ID(301, byNumber));
+    EXPECT_EQ(byNumber.Components[1].Components[1].PartialPressure, 0.75);
+    byNumber.Components[1].Components[1].PartialPressure = 0.2;
+    EXPECT_EQ(Entry("XTMC_DesignTime").Components[1].Components[1].PartialPressure, 0.75);
 }
 
 TEST(GasTableBuild, LogsEachEntryAndTheArgonSelfTest)
@@ -290,6 +359,19 @@
     EXPECT_EQ(rows[129].Text, "XTMC_Desi           Test mix for calculations ");
     EXPECT_EQ(rows[129].GasID, 301);
     EXPECT_EQ(rows[42].Text, "R-14b     C2H3ClF2  Chlorodifluoroethane ");
+
+    // Each row shows the name of the entry at its place, and its number leads back to that entry.
+    const std::vector<TGasItem>& items = GasItems();
+    ASSERT_EQ(rows.size(), items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TGasListRow& row = rows[i + 1];
+        EXPECT_EQ(row.Text.left(10), items[i].NameShort.left(9).leftJustified(10)) << i;
+        ASSERT_TRUE(row.GasID.has_value()) << i;
+        EXPECT_EQ(*row.GasID, items[i].AlicatID) << i;
+        TGasItem picked;
+        GetGas_ID(*row.GasID, picked);
+        ExpectSameGas(picked, items[i], "GasListRows");
+    }
 }
 
 TEST(GasTableLists, FluidRowsOfferWater)
@@ -301,6 +383,13 @@
     EXPECT_FALSE(rows[0].GasID.has_value());
     EXPECT_EQ(rows[1].Text, "H2O                 Only use deionized or distilled water ");
     EXPECT_EQ(rows[1].GasID, 1001);
+
+    // The row has its own text, but its number leads to the ordinary water entry of the table.
+    ASSERT_TRUE(rows[1].GasID.has_value());
+    EXPECT_TRUE(IsFluidGasNumber(*rows[1].GasID));
+    TGasItem water;
+    GetGas_ID(*rows[1].GasID, water);
+    ExpectSameGas(water, Entry("H2O"), "FluidListRows");
 }
 
 } // namespace
